SetKind is meant to change only the kind of a paint. When the element merely inherits the paint, though, the element's new own object loses the inherited colour and paint server. A shape under a coloured group that is switched to pkNone and back to pkColor therefore no longer has the group's colour. SetKind should keep the colour and server the element had until then, and an own paint the element already has must keep its parts.

SetColor also returns early on a pkColor paint of the same colour that still references a server. It should skip only when the stored paint already matches exactly.

A paint is three parts: a reference to a paint server, a colour and a kind. The class comment says that SetKind changes the kind alone and leaves colour and reference as they are. That is true only when the element already owns the paint. In the inherited case, SetKind calls WritableAs and writes m_kind into whatever comes back. For an element without its own object, Writable creates one at the class's initial value, so its colour is all zero bytes and it has no target. The element then shows that new object instead of the inherited one, and two of the three parts have silently changed.

Take a group whose fill is 0xFF112233 and a rectangle that inherits it. Calling SetKind(rect, pkNone) through the rectangle's fill gives the rectangle an own paint with kind pkNone and colour bytes 00 00 00 00. Nothing is painted, so the loss goes unnoticed at first. A later SetKind(rect, pkColor) finds an own object, changes the kind, and leaves a fill whose GetColor is 0, which is fully transparent. With the new code the first call copies the inherited paint before it sets the kind. The rectangle then holds 33 22 11 FF with pkNone, and switching back gives 0xFF112233.

The remedy in SetKind is to call CopyValue from this object on the freshly created one and then set m_kind. CopyValue already carries the reference, the colour and the kind of a paint, so I need no second list of the parts. The copy happens between Changing and Changed, so listeners still get one pair of notices for the call. The base class describes CopyValue as a plain copy, and Assign as the operation that adds notices, so I expect no extra ones.

The condition for that copy needs care. context.inherited means that this object is not the element's own value, which is not the same as the element having none. A caller can look a paint up once, set a colour or a server through that pointer, and then call SetKind through the same pointer. The first call gives the element its own object, but the pointer still refers to the shared one, so the second call also sees inherited as true. If I copied on inherited alone, I would overwrite the colour or server that was just set with the old shared values. The present code gets this sequence right, and I must not break it.

So SetKind asks the element's own property list whether it holds this id, and it copies only when it does not. The question has to come before WritableAs, because afterwards the list always contains the object. A standalone paint has a null element, but its context also has inherited false, so the short-circuit keeps the null pointer from being dereferenced. I include tpgproplist.h directly because the file now calls Find itself.

SetColor has a smaller gap of the same nature. Its early return tests the kind and GetColor, but not the reference. Suppose an own paint has kind pkColor, the bytes 33 22 11 FF and a target with id 7, which can happen when a server is assigned after the colour. SetColor with 0xFF112233 returns at once today, and the server stays. The comment further down in that function says why this is wrong: a server left behind makes two paints of the same colour differ in SameValue. Here the ids compared would be 7 and 0. With the new test the call goes on, clears the target, and the two paints compare equal.

I also want that test to compare what is stored, not a converted view of it. GetColor yields 32 bits, whereas SameValue compares the whole TpgColorValue of eight bytes. I therefore convert the requested colour first, compare m_color with the result, and later store that same value. A paint with stray values in the four unused bytes is then rewritten with zeros there, where today it would be skipped. The conversion moves into a small helper that keeps the note about byte order.

I considered having SetColor build a standalone paint and compare it through SameValue. That would tie the two together more tightly, but it constructs a property object for every colour set, and direct tests on three members are just as clear. A comment at SameValue records that SetColor's early return has to test the same parts.

The visible consequences are limited. An element that changes only the kind of an inherited paint now stores the inherited colour and server as its own, so a saved scene can contain those values where it had zeros. The layout of the file stays the same. SetColor sends notices in the few cases where it used to return although something still had to be cleared. Code that draws a pkNone paint probably looks at the kind first, so a colour kept behind pkNone should not become visible.

Tests should pin down the group and rectangle sequence, including the return to pkColor, and the same with an inherited pkServer paint whose target must survive. Another test should set a colour and then a kind through one retained pointer and expect the new colour to remain. For SetColor, a pkColor paint with a server and an equal colour should lose the server, and a second identical call should send no notice.

@@ -3,14 +3,16 @@
 #include "studio/model/props/tpgpaintprop.h"
 
 #include "studio/model/core/tpgelement.h"
+#include "studio/model/core/tpgproplist.h"
 #include "studio/model/core/tpgstorage.h"
 
 namespace studio {
 
 // Keeps a paint in three parts, the base class's reference, a colour and a kind, which are copied,
-// stored and compared together. SetColor replaces all three, while SetKind changes the kind alone
-// and leaves colour and reference as they are. The stored order is reference, colour bytes, kind,
-// and reading must follow it exactly.
+// stored and compared together. SetColor replaces all three, while SetKind changes the kind alone:
+// colour and reference stay as the element has them, and when it only inherits the paint they
+// become its own along with the new kind. The stored order is reference, colour bytes, kind, and
+// reading must follow it exactly.
 const TpgPropClass TpgPaintProp::StaticClass
     = { "TpgPaintProp", &TpgRefProp::StaticClass, &CreatePropOf<TpgPaintProp> };
 
@@ -26,6 +28,23 @@
     return target ? target->Id() : 0;
 }
 
+// The bytes a paint stores for a 0xAARRGGBB colour; the ones the format does not use are 0.
+TpgColorValue ElementColor(uint32_t color)
+{
+    // Lowest byte first, whatever the machine's byte order: 0xFF112233 becomes 33 22 11 FF.
+    const TpgColorValue rgba
+        = { uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(color >> 24) };
+    TpgColorValue value = {};
+    ConvertColorValue(cfRGBA8, kElementFormat, rgba, value);
+    return value;
+}
+
+// Looks in the element's own list only, not in its style, its parents or the defaults.
+bool HasOwnValue(const TpgElement &element, int32_t id)
+{
+    return element.OwnProps().Find(id) != nullptr;
+}
+
 } // namespace
 
 uint32_t TpgPaintProp::GetColor() const
@@ -36,16 +55,14 @@
 void TpgPaintProp::SetColor(TpgElement *element, uint32_t color)
 {
     const Context context = ChangeContext(element);
-    // The kind is tested too: a pkServer paint can hold the same colour bytes and still has to
-    // become a pkColor one.
-    if (!context.inherited && m_kind == pkColor && GetColor() == color)
+    const TpgColorValue value = ElementColor(color);
+    // Equal colour bytes are not enough: a pkServer paint can hold them and still has to become a
+    // pkColor one, and a pkColor paint can have been given a server that has to go.
+    if (!context.inherited && m_kind == pkColor && m_color == value && !GetTarget())
         return;
     Changing(context.element);
     TpgPaintProp *target = WritableAs<TpgPaintProp>(context.element);
-    // Lowest byte first, whatever the machine's byte order: 0xFF112233 becomes 33 22 11 FF.
-    const TpgColorValue rgba
-        = { uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(color >> 24) };
-    ConvertColorValue(cfRGBA8, kElementFormat, rgba, target->m_color);
+    target->m_color = value;
     target->m_kind = pkColor;
     // A server left behind here would make two paints of the same colour differ in SameValue,
     // which compares target ids.
@@ -59,7 +76,15 @@
     if (kind == m_kind && !context.inherited)
         return;
     Changing(context.element);
-    WritableAs<TpgPaintProp>(context.element)->m_kind = kind;
+    // Inherited only says that this object is not the element's own. After an earlier set through
+    // the same pointer the element has an own paint, whose colour and server must stay.
+    const bool takesInherited = context.inherited && !HasOwnValue(*context.element, Id());
+    TpgPaintProp *target = WritableAs<TpgPaintProp>(context.element);
+    // A newly made own object is at the class's initial value, without the colour and the server
+    // that the element has had from elsewhere until now.
+    if (takesInherited)
+        target->CopyValue(*this);
+    target->m_kind = kind;
     Changed(context.element);
 }
 
@@ -89,6 +114,8 @@
     storage.WriteInt(m_kind);
 }
 
+// SetColor's early return tests the same three parts. A part compared here but not there could
+// leave two paints different although both were set to one colour.
 bool TpgPaintProp::SameValue(const TpgPaintProp &other) const
 {
     return m_color == other.m_color && m_kind == other.m_kind && TargetId(*this) == TargetId(other);
